In the training requirements report, a requirement's summary and column headings can be left at the foot of a page with no member below them when the first member's name takes more than one line. The headings should always share a page with that whole first entry, so readers do not find an empty table.

Before it prints a requirement, the code asks KeepTogether for one line for the blank separator, the lines of the summary, and 2 more when listed() is true. Those 2 stand for the headings and one line of a first member. The member loop, however, breaks each name with FitToWidth and asks KeepTogether for memberLines.size() lines, which can be more than one. The two reservations therefore disagree as soon as the first name wraps. The headings are printed because one more line would fit, and then the loop finds too little room and moves the member to the next page, below the "(continued)" text and a second set of headings.

Take a one-line summary and a first member whose name needs two lines, with four lines left on the page. The present request is 1 + 1 + 2 = 4, so the separator, summary and headings are printed here. One line remains, the member needs two, and the headings are stranded. With the real height counted, the request is 1 + 1 + 1 + 2 = 5, so the whole group starts on the next page. With five lines left, both calculations keep the group on the current page, and it fits exactly. For a name that fits on one line the request is still 4, so page breaks for such lists do not move.

I want the reservation and the loop to measure the name in the same way, so I put the FitToWidth call in a small lambda beside listed(), which already looks at the shortfall at next. Raising the constant 2 to 3 would be simpler, but it would push short names to a new page needlessly and still fail for a name of three lines. Letting a member's lines split across pages would also avoid the stranded headings, but it would give up the loop's rule that an entry stays whole. The first name is measured twice per requirement, which is a negligible cost.

The lambda may only run while listed() is true, because it indexes view.shortfalls with next. Both uses respect that: one sits behind an explicit check and the other is inside the loop. A requirement without shortfalls still reserves just the separator and its summary. A test should place a requirement near the foot of a page with a first name that wraps to two lines, and check that the summary, headings and both name lines land on the same page without a "(continued)" line. A second case with exactly enough room should check that no page is started too early.

@@ -160,10 +160,18 @@
         const auto listed = [&] {
             return next < view.shortfalls.size() && view.shortfalls[next].requirement == static_cast<int>(k);
         };
-        // The summary, and the headings with a first member when there is one, on one page.
+        // The name of the member at next, over as many lines as its column needs; only while listed.
+        const auto nextMemberLines = [&] {
+            return FitToWidth(VisibleText(ShortfallMemberText(view.shortfalls[next])), body, memberWidth);
+        };
+        // The summary, and the headings with every line of a first member when there is one, on one
+        // page; the line before them is the empty one that sets them apart.
         const QStringList summary =
             PageLines(RequirementSummaryText(view.requirements[k], view.summaries[k]), FontBold);
-        if (!KeepTogether(1 + static_cast<int>(summary.size()) + (listed() ? 2 : 0)))
+        qsizetype together = 1 + summary.size();
+        if (listed())
+            together += 1 + nextMemberLines().size();
+        if (!KeepTogether(static_cast<int>(together)))
             PrintLine(QString());
         PrintLines(summary, FontBold);
         if (listed())
@@ -173,8 +181,7 @@
             PageLines(RequirementText(view.requirements[k]) + QStringLiteral(" (continued)"), FontBold);
         for (; listed(); ++next) {
             const RequirementShortfall& member = view.shortfalls[next];
-            const QStringList memberLines =
-                FitToWidth(VisibleText(ShortfallMemberText(member)), body, memberWidth);
+            const QStringList memberLines = nextMemberLines();
             if (KeepTogether(static_cast<int>(memberLines.size()))) {
                 PrintLines(continued, FontBold);
                 PrintHeadings();
